When a game makes the high-score table but the top replay folder already holds ten replays with equal or better scores, saving still writes a full replay file into that folder and deletes it moments later. That disk work happens in the game's end handler, where the player waits for it, and it leaves nothing behind. A game that cannot stay among the ten best should cost no replay write in that folder. The last replay must still be saved for every finished game, and the same ten top replays must remain as today, with older games ahead on equal scores.

KeepLastReplay runs when a recorded game ends, from the callback that RunGame gives to RecordGames. The game has one user-interface thread, so whatever this function does with the disk holds up the next frame. It is not called often, but it is the most expensive thing that this code does while the player is looking at the screen, so its disk writes matter more than its arithmetic.

At present it serialises the replay once and writes it as the last replay. When topTen is set, it creates the top folder, lists it into kept, searches for a free number, writes a second file, appends that file to kept, sorts, and removes everything from index 10 on. The decision about which replays stay therefore comes after the write, although every score that it needs is known as soon as the listing is done.

That order is wasteful when the new game lands at index 10 or later. Suppose the folder holds ten replays with the scores 1400, 1300 and so on down to 500, and the new game also scores 500. The present code writes the new file, appends it as the eleventh entry, and the stable sort leaves it behind the old 500 at index 10. The loop then removes the file that was written a moment earlier.

The write is not cheap. WriteWhole goes through ReplaceFile, which writes a temporary file, flushes it to the disk and renames it over the target. For a replay that does not stay, the player pays for a full flush, a rename and a removal, and the folder ends up exactly as it was.

The condition in RunGame does not prevent this. It compares the score with HighScores[9], the tenth entry of the score table, and not with what the folder holds. The two are stored separately, so they can drift apart: a table that has been reset while the old replays remain would probably let many modest games through, and each of them would be written and removed again.

I considered moving the check into the callback in RunGame, but the callback knows only the table, and it would have to list the folder itself. KeepLastReplay already reads the folder and owns the limit of ten, so the decision belongs there. Its signature stays as it is, and topTen still means that the game is good enough for the table.

The new order is to list, sort, find the place, and only then write. ListTopReplays returns the old replays sorted with the best score first. PlaceOf uses std::upper_bound to find the first replay whose score is lower than the new one, so the new game goes behind every equal score. That is the position which the stable sort gives it today, because today it is appended last.

With the ten scores from above, a new 500 gets place 10. This is not below MaxTopReplays, so nothing is written, keepOld stays at 10, and the removal loop has nothing to do. A new 550 gets place 9, so it is written, keepOld becomes 9, and kept[9], the old 500, is removed. The present code also leaves the 550 at index 9 and removes the 500 from index 10, so both orders keep the same ten files.

The removal bound needs some care because kept no longer contains the new replay. If the new game is stored, it takes one of the ten seats and the old replays have nine left. If it is not stored, they have all ten. A folder that already holds twelve replays is still cut back: a game worse than all of them gets place 12, and kept[10] and kept[11] are removed, just as they are now together with the new file.

A failed write must still protect the old replays. When the game has earned a place and WriteTopReplay returns false, KeepLastReplay returns before the removal loop, as it does today. One corner differs. If the folder holds more than ten replays, the new game has no place, and the disk would have refused the write, the present code returns early and leaves the surplus alone, whereas the new code trims it. I accept that, because the surplus lies beyond the limit in any case and no write was needed.

The search for a free number moves into WriteTopReplay, so it too is skipped for a game without a place. I keep std::filesystem::exists for this search and do not derive the number from the listing. A folder that can be written but not listed gives an empty kept, and choosing number 1 from that would overwrite an existing replay. The loop now builds each candidate path once, where the present code builds the final one again after the search.

Creating the folder also moves next to the write. Listing a missing folder only sets error and leaves the list empty, so the first top game gets place 0, WriteTopReplay creates the folder, and the file goes in. A game without a place implies that at least ten replays were listed, so in that case the folder exists already and has no need to be created.

For games that do stay, I thought about making the top copy a hard link to the last replay, which would save the second write as well. However, both names would then share the same data, and a player who copies another file over the last replay in place would silently change the top replay too. Writing on a background thread would raise questions about shutting down before the write has finished. Both go too far for this change, so a game that earns its place still gets a proper file of its own.

A test should fill the folder with ten replays whose lowest score is 500, finish a game with 500, and check that the ten names are unchanged and that the last replay holds the new game. Because the present code ends with the same files, the test should also set the folder's modification time to an old value beforehand and expect it to be untouched. Further cases are a 550 that displaces the 500, a missing folder, a folder with twelve replays that shrinks to ten, and a failed write for a game with a place, after which every old replay is still there.

@@ -4,7 +4,9 @@
  * rest of the queue without waiting and then polls the due timers through RunDue. Every handler
  * runs inside Guarded, so a failing event or tick is reported and the loop carries on. RunGame
  * builds the form, hooks replay recording to KeepLastReplay, runs the loop, and after the form is
- * destroyed opens the user folder's link through GoToLink.
+ * destroyed opens the user folder's link through GoToLink. KeepLastReplay runs in the handler that
+ * ends a game, so it settles which top replays stay before it writes: a game that would not stay
+ * among them costs no write in their folder.
  */
 #include "app/Application.h"
 
@@ -167,6 +169,15 @@
   return ReplaceFile(path, path.string() + ".part", bytes).empty();
 }
 
+// The number of replays the top folder keeps.
+constexpr size_t MaxTopReplays = 10;
+
+// One replay of the top folder, with the score its name carries.
+struct TTopReplay {
+  int64_t Score = 0;
+  std::filesystem::path Path;
+};
+
 // The score in a name "top-SCORE-N.zrp", or -1 for any other name.
 int64_t TopReplayScore(const std::string& name) {
   // Nine characters is the shortest match: "top-", one score character and ".zrp". The score runs
@@ -182,6 +193,42 @@
   }
 }
 
+// The replays of the top folder, the best score first.
+std::vector<TTopReplay> ListTopReplays(const std::filesystem::path& tops) {
+  std::vector<TTopReplay> found;
+  // A folder that is missing or cannot be listed sets error and just leaves found empty.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(tops, error)) {
+    const int64_t score = TopReplayScore(entry.path().filename().string());
+    if (score >= 0) found.push_back({score, entry.path()});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TTopReplay& a, const TTopReplay& b) { return a.Score > b.Score; });
+  return found;
+}
+
+// The index a new game of this score takes in a list sorted best first: of equal scores the older
+// games stay ahead, so it goes before the first replay with a lower score.
+size_t PlaceOf(const std::vector<TTopReplay>& sorted, int64_t score) {
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), score,
+                                     [](int64_t value, const TTopReplay& replay) { return value > replay.Score; });
+  return static_cast<size_t>(next - sorted.begin());
+}
+
+// Writes a new replay into the top folder under a free number; false when it cannot be written.
+bool WriteTopReplay(const std::filesystem::path& tops, int64_t score, const std::string& bytes) {
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code error;
+  std::filesystem::create_directories(tops, error);
+  const std::string stem = "top-" + std::to_string(score) + "-";
+  // The disk is asked, not the list of replays, so that a folder that cannot be listed does not
+  // get one of its files overwritten.
+  int n = 1;
+  std::filesystem::path path = tops / (stem + std::to_string(n) + ".zrp");
+  while (std::filesystem::exists(path)) path = tops / (stem + std::to_string(++n) + ".zrp");
+  return WriteWhole(path, bytes);
+}
+
 }  // namespace
 
 void KeepLastReplay(TPlatform& platform, const std::filesystem::path& folder, bool topTen) {
@@ -189,32 +236,24 @@
   // Nothing is saved without a recorder or a finished replay.
   if (replay == nullptr) return;
   const std::string bytes = WriteReplay(*replay);
-  // The last game is stored whatever its score; only the top-ten copy depends on topTen.
+  // The last game is stored whatever its score; the top-ten copy needs topTen and a place among
+  // the replays already kept.
   WriteWhole(folder / LastReplayFile, bytes);
   if (!topTen) return;
-  namespace fs = std::filesystem;
-  const fs::path tops = folder / TopReplayFolder;
-  std::error_code error;
-  // Failures to create or list the folder go into error; a folder that cannot be listed just
-  // leaves kept empty.
-  fs::create_directories(tops, error);
-  std::vector<std::pair<int64_t, fs::path>> kept;
-  for (const auto& entry : fs::directory_iterator(tops, error)) {
-    const int64_t score = TopReplayScore(entry.path().filename().string());
-    if (score >= 0) kept.emplace_back(score, entry.path());
-  }
-  // A free number for this one; of equal scores the older games stay ahead.
-  int n = 1;
-  while (fs::exists(tops / ("top-" + std::to_string(replay->Header.FinalScore) + "-" + std::to_string(n) + ".zrp"))) ++n;
-  const fs::path path = tops / ("top-" + std::to_string(replay->Header.FinalScore) + "-" + std::to_string(n) + ".zrp");
-  // A failed write returns here, before any old replay is removed.
-  if (!WriteWhole(path, bytes)) return;
-  kept.emplace_back(replay->Header.FinalScore, path);
-  // The new entry was appended last, so the stable sort puts it behind equal scores already found.
-  // Everything from index 10 on is deleted: with ten kept files whose lowest score is 500, a new
-  // 500 lands eleventh and is removed at once.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 10; i < kept.size(); ++i) fs::remove(kept[i].second, error);
+  const std::filesystem::path tops = folder / TopReplayFolder;
+  const int64_t score = replay->Header.FinalScore;
+  const std::vector<TTopReplay> kept = ListTopReplays(tops);
+  // The place is settled before anything is written, since each write is flushed to the disk: with
+  // ten kept files whose lowest score is 500, a new 500 would land eleventh and is not written.
+  size_t keepOld = MaxTopReplays;
+  if (PlaceOf(kept, score) < MaxTopReplays) {
+    // A failed write returns here, before any old replay is removed.
+    if (!WriteTopReplay(tops, score, bytes)) return;
+    // The new replay takes one of the places, which leaves one fewer for the old ones.
+    --keepOld;
+  }
+  std::error_code error;
+  for (size_t i = keepOld; i < kept.size(); ++i) std::filesystem::remove(kept[i].Path, error);
 }
 
 int RunGame(TPlatform& platform, const TCommandLineOptions& options) {
@@ -232,7 +271,8 @@
         TMainForm& game = *form;
         RecordGames(game, *platform.Recorder, [&platform, &game, folder] {
           // topTen compares the game's score with the tenth high score, so only a game good enough
-          // for the table is offered to the top replay folder.
+          // for the table is offered to the top replay folder. The folder is separate from the
+          // table and may hold ten better games already; KeepLastReplay checks that itself.
           KeepLastReplay(platform, folder, game.Score > game.HighScores[9].Score);
         });
       }
